The table-driven tests for late-bound calls and name lookup do needless heap work around each call they check. Building each table copies its rows, texts and lists included. Every late-bound row then allocates its argument array twice and copies its list of argument names, and every name lookup allocates fresh buffers. These loops run once per row and will grow with the tables, so please cut this overhead. Every row must still make the same call with the same arguments and be checked against the same expected codes, ids and failure texts.

The work that repeats in this file is the two table loops, one making an `Invoke` call per row and the other a `GetIDsOfNames` call per row. What the tests want to exercise is the call itself. Around it the code builds and discards containers that carry at most a few values. The cost of one row is small, but it is paid on every row and it grows with the tables, so it is worth removing where that can be done without touching an expectation.

The first source of waste is how the tables are built. Both are a `std::vector` initialised from a braced list. The compiler first constructs the rows in the backing array of the initializer list, and the vector then has to copy them, because the elements of an initializer list are const. Every member that owns memory is therefore created twice. In `DispatchCase` that concerns `Named`, which is a vector, and `What`, which is a `std::string` and typically goes to the heap once the text exceeds the small buffer. In the name lookup table it concerns `Names` and `Ids`.

The second source is inside the `Invoke` loop. `c.Args(referents)` returns a vector in declaration order, and the loop then builds `reversed` from it, because `DISPPARAMS` wants the last argument first. After that it copies `c.Named` into another vector, only to obtain a pointer to a non-const `DISPID`. The pair of argument vectors has a second drawback: both hold the same strings and object references, so a comment has to warn that only one of them may be cleared.

For the tables, a plain array is enough. Nothing resizes them, and the range-based loop does not care about the container. With `const DispatchCase cases[]` and `const Case cases[]` each row is initialised directly in its final place, so the copy disappears for all members at once. The row texts stay exactly as they are, because the nested braces mean the same thing to an array element as to an element of the initializer list.

The type of `Named` deserves a closer look. The existing comment in the loop states that the rows name at most one argument, so a vector is more general than the table needs. `std::optional<DISPID>` fits: `{}` still means that no argument is named, and a braced number still gives one name. The distinction matters for DISPID 0, which is a legitimate name for a parameter. A plain `DISPID` with 0 as its empty value would confuse the two, and the optional does not. The file already uses `std::optional` for `ArgError`, so the style is familiar.

`What` can become a `const char*`, since the rows supply string literals and the trace probably only appends the text to a `std::string`. I keep a default that is safe to append, because a null pointer there would be undefined behaviour in a future row that leaves the text out. The failure message keeps its content. I leave `Args` as a `std::function`: callables that capture little or nothing are normally stored inside the object, so replacing it would disturb rows for little gain.

For the arguments I reverse the returned vector in place with `std::reverse`, which needs `<algorithm>`. The alternative is to write every row's arguments backwards, but that would make the table harder to read against the declarations. Reversing in place swaps the `VARIANT` structures bitwise, so no string is duplicated and no reference count changes. There is then one array and one owner for each value, which also removes the hazard of a double release.

Take the arguments 70000, 0 without a name. At present `args` holds 70000, 0 and `reversed` is a second allocation holding 0, 70000, and `Invoke` receives the latter with a count of 2. Afterwards `args` itself becomes 0, 70000 and is passed with the same count of 2, so the callee sees the same values from one allocation. With no name, the name pointer is null and the name count is 0 in both versions.

Now take a row with one argument named by DISPID 0. The loop currently allocates `args`, `reversed` and `named`, while the table has already allocated the name list twice. With the optional, only `args` needs the heap. The local `named` holds 0, its address goes into `DISPPARAMS`, and the name count is 1 as before. I need that local because the row is const while `DISPPARAMS` takes a pointer to a mutable `DISPID`.

The clean-up has to follow. The loop that calls `VariantClear` over `args` can stay, and the order of clearing is irrelevant because each element is independent. It now clears the very array that `Invoke` received. That agrees with the Automation rule that the caller keeps ownership of the arguments. The comment about the second vector would be false, so it has to explain this ownership instead.

The name lookup loop allocates `names` and `ids` for every case. I move both in front of the loop and reset them with `clear` and `assign`, which keep the capacity already reached. For `Append` with `lngData`, `ids` is still refilled with two entries of 0x777 before the call and compared with 0x60030000, 0 afterwards. The following case, `Append` with `Data`, also has two names and can reuse the room. Refilling on each pass is essential: otherwise an id left from an earlier case could hide a slot that the call never wrote.

No additional test is needed, as the existing rows already pin down what could go wrong here. A wrong argument order or a lost name changes the `HRESULT` that a row compares, and a stale id fails the comparison with `c.Ids`. I do not assert on allocation counts, because they depend on the standard library. What I still have to check is that both tests build and pass as they do today.

@@ -6,6 +6,7 @@
 // nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -118,7 +119,9 @@
     // A function and not a finished list, so that strings and object references are created only
     // when the row runs, and by-reference arguments can point into that row's own Referents.
     std::function<std::vector<VARIANT>(Referents&)> Args;  // in declaration order
-    std::vector<DISPID> Named;                             // of the last arguments, first named first
+    // The name of the row's last argument; no row names more than one. Empty means that no argument
+    // is named, which is not the same as naming it by DISPID 0.
+    std::optional<DISPID> Named;
     HRESULT Expected;
     // Empty means the index is not checked, which is not the same as expecting 0. Counting from
     // the last argument follows from the reversed array that Invoke receives.
@@ -127,7 +130,9 @@
     // the position. Null shows the difference: Append answers DISP_E_TYPEMISMATCH itself, while
     // Item answers DISP_E_EXCEPTION with runtime error 13 in here.
     HRESULT Exception = S_OK;                     // the scode of a DISP_E_EXCEPTION
-    std::string What = {};
+    // Points to a literal, so that a row's text costs no allocation. Never null, as the trace
+    // appends it to a string.
+    const char* What = "";
 };
 
 std::vector<VARIANT> None(Referents&) { return {}; }
@@ -178,7 +183,8 @@
     const DISPID kPut = DISPID_PROPERTYPUT;
     // One case a line.
     // clang-format off
-    const std::vector<DispatchCase> cases{
+    // An array and not a vector, which would copy every row out of its initializer list.
+    const DispatchCase cases[] = {
         // _BiLinkList
         {Target::List, nullptr, kUnknownId, M, None, {}, DISP_E_MEMBERNOTFOUND, {}, S_OK, "unknown DISPID"},
         {Target::List, L"Append", kByName, M, None, {}, DISP_E_BADPARAMCOUNT, {}, S_OK, "no argument"},
@@ -293,14 +299,15 @@
         Referents referents;
         std::vector<VARIANT> args = c.Args(referents);
         // DISPPARAMS wants the last argument first: the row's 70000, 0 is passed as 0, 70000. The
-        // copy is bitwise and shares the strings and references with args, so only one of the two
-        // vectors may be cleared.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        // Not reversed: entry 0 names element 0 of the reversed array, which is the row's last
-        // argument. The rows here name at most one argument.
-        std::vector<DISPID> named = c.Named;
-        DISPPARAMS params{reversed.data(), named.empty() ? nullptr : named.data(), static_cast<UINT>(reversed.size()),
-                          static_cast<UINT>(named.size())};
+        // arguments are reversed in place, so that a row allocates one array and each string and
+        // reference has one owner.
+        std::reverse(args.begin(), args.end());
+        // The name belongs to element 0 of the reversed array, which is the row's last argument.
+        // DISPPARAMS takes a pointer to a DISPID that is not const, hence the local copy. Without a
+        // name its value is never passed on.
+        DISPID named = c.Named.value_or(DISPID_UNKNOWN);
+        DISPPARAMS params{args.data(), c.Named ? &named : nullptr, static_cast<UINT>(args.size()),
+                          c.Named ? 1u : 0u};
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO exception{};
@@ -321,8 +328,8 @@
         // Succeeding rows can hand back something owned, such as the button found by its key, and
         // the caller of Invoke has to release it.
         VariantClear(&result);
-        // Clears the original vector only; the reversed one holds the same pointers and would free
-        // them a second time.
+        // DISPPARAMS only lends the arguments to Invoke, so their strings and references are still
+        // the caller's to release. The order in which they are cleared does not matter.
         for (VARIANT& v : args) VariantClear(&v);
         // The caller owns the strings in EXCEPINFO. The structure starts zeroed and SysFreeString
         // accepts null, so rows without an exception need no separate path.
@@ -346,7 +353,7 @@
     };
     // One case a line.
     // clang-format off
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {Target::List, {L"Prepend"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
         {Target::List, {L"Append", L"lngData"}, S_OK, {0x60030000, 0}},
         {Target::List, {L"Append", L"Data"}, DISP_E_UNKNOWNNAME, {0x60030000, DISPID_UNKNOWN}},
@@ -357,15 +364,18 @@
         {Target::Button, {L"Caption"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
     };
     // clang-format on
+    // Both buffers serve all the cases, as clear and assign keep the room they already have.
+    std::vector<LPOLESTR> names;
+    std::vector<DISPID> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(TargetName(c.On)) + " " + zan::platform::Utf16ToUtf8(c.Names[0]));
-        std::vector<LPOLESTR> names;
+        names.clear();
         // GetIDsOfNames takes non-const strings, though the names here are literals and must not
         // be written to.
         for (const wchar_t* name : c.Names) names.push_back(const_cast<LPOLESTR>(name));
-        // Prefilled with a value no case expects, so a slot left untouched fails the comparison,
-        // also where DISPID_UNKNOWN is due.
-        std::vector<DISPID> ids(names.size(), 0x777);
+        // Refilled for each case with a value no case expects, so a slot left untouched fails the
+        // comparison, also where DISPID_UNKNOWN is due, and no id of an earlier case remains.
+        ids.assign(names.size(), 0x777);
         EXPECT_EQ(Object(c.On)->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
                                               LOCALE_USER_DEFAULT, ids.data()),
                   c.Expected);
